The line model tests repeat the same groundwork from test to test. Wiring the one connected unit and setting the line model, the 1024-byte program request, joining several requests into one write, and picking the lost entries out of the transcript are all spelled out again wherever they are needed. This buries what each test is about, and a correction to one copy can easily miss another. Please state this shared groundwork once, so that the tests show mainly their own settings and expectations. Every check must stay as strict as it is now, with the same requests and the same expected values.

Each of these tests needs a `SimNetwork` with one unit at `SimNetwork::Place::kConnected` and the line model set. Today each one writes that out as an `AddUnit` call followed by a `SetLineModel` call. Four tests pass `true`, and the window test passes `c.lineModel`. The pair carries no information that differs between tests apart from the unit and that flag, so it is noise in front of the interesting lines.

The second repetition matters more. The exchange test and the microsecond test both build a 0x1042 request with address 0x4000, length 1024 and `Pattern(1024, 1)`. They are meant to time the same request, but nothing ties the two expressions together. If somebody changes the size in one, the length field and the pattern count have to move together there, and the other test silently times something else.

The third is the joining of frames. The busy-unit test and the window test each declare a byte vector, build a frame into a named local, and insert it with a begin and end pair. That is five lines of loop to say "put these requests back to back". `PayloadWriter` already appends a byte vector through `Bytes` and hands the result over through `Take`, and `Command` already returns one in these very expressions, so I need no joining helper of my own.

The fourth is the query for lost traffic: `network.transcript().Filter(TranscriptEntry::Direction::kLost)` appears in three tests. The fifth sits inside the garbling test, which reads the line twice through a raw 16-byte array and then builds a vector from pointers only to compare it. Both are small, but they hide simple statements: what was lost, and what the program read.

I put four short functions ahead of the first test. `ConnectUnit` wires a unit and sets the line model, `ProgramPayload` returns the shared request without its check value, `LostEntries` returns the transcript's lost entries, and `ReadArrived` returns the bytes the program can read now. Each one has at least two callers, which is my bar for giving something a name here.

I considered a gtest fixture, or a struct that owns the network together with its `Bench`. Neither fits well. Two tests drive the network through a `MemoryPeer` instead of a `Bench`, and the two table-driven tests need a fresh network for every case, which a fixture member does not give. `SimNetwork` also cannot be copied, so returning a prepared one by value from a function is awkward. Passing the network by reference keeps its lifetime visible in the test and works for all five.

Order is the thing to watch. Constructing a `Bench` or a `MemoryPeer` powers the network on, so the unit has to be connected before that, and `ConnectUnit` stays ahead of both. The exchange test sets `baudRate` and `evenParity` on the connected unit after the bench exists. I keep those assignments exactly there, because power-on probably sets the unit's line speed itself and would overwrite an earlier value.

The line model flag gets a default of `true`, since that is what four of the five tests want. The window test passes `c.lineModel` explicitly, so its cases without the line model still run without it. Had I fixed the flag to `true` inside the helper, that test would need its own copy of the setup again, or would quietly stop covering the other mode.

`ProgramPayload` returns the payload before framing because the microsecond test needs both forms: the payload goes to `ProcessingUs`, and the framed request goes to the device. In the exchange test, `Bench::Call` adds the check value and sends, which is what the present `Send(WithCrc(...))` does. By value, the payload is 4 command bytes, 4 address bytes, 2 length bytes and 1024 data bytes, so 1034, and the framed request is 1036 bytes both before and after. That matches the 1036 bytes in the comment above the exchange test.

For the busy-unit test, take the three loop rounds. Under the present lines the tags are 0x8000, 1 and 2, the addresses are 0x4000, 0x4080 and 0x4100, and the pattern seeds are 0, 1 and 2. The `WindowedPiece` call keeps the same three arguments, and `Bytes` appends each frame at the end, so the bytes and their order on the line are unchanged. The single `Send` still delivers them as one write, which the test depends on to make requests queue up.

For the window test, take a case with `c.sent` 2 and `c.answered` 1. Both versions build two writes of 100 bytes, to 0x10000000 and 0x10000064, with seeds 0 and 1. Each frame is 4 + 4 + 1 + 100 + 2 = 111 bytes, so the bench sends 222 bytes at 115200 baud. The expectations remain 11 reply bytes and one lost entry. The signed difference still goes through the `static_cast<size_t>`, so the comparison types do not change either.

The microsecond test also writes `Line(921600)` three times and the bare number once more for the unit's `baudRate`. The unit, the opened port and the expected time all have to agree on it, so I name the settings once as `line` and take the unit's speed from `line.baudRate`. The expected moment is still computed from the request's line time, the processing time and 13 bytes of reply at that speed, with the exact comparison intact.

In the garbling test, `ReadArrived` starts with 16 bytes, like the present array, and shrinks to the count that `HostRead` returns. The first read must still give 4 bytes that differ from the intact reply and leave the framing flag set, and the second must still give none. The change of `line.config` between the write and the read stays visible in the test, because that change is its whole subject. `LostEntries` returns a vector by value, so indexing it afterwards and looping over it directly are both safe.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with the same expected value: the arrival and reply ticks, the single acknowledgement, the two notes, the reply and loss counts, and the garbled bytes. I leave the lone `kToUnit` filter in the exchange test as it is, because it has no twin. The helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests can come to depend on them.

@@ -47,6 +47,30 @@
                      .U8(static_cast<uint32_t>(data.size()))
                      .Bytes(data)
                      .Take());
+}
+
+// Wires `unit` to the port of `network`, with the line model on or off.
+void ConnectUnit(SimNetwork& network, const SimUnit& unit, bool lineModel = true) {
+  network.AddUnit(unit, SimNetwork::Place::kConnected);
+  network.SetLineModel(lineModel);
+}
+
+// A 0x1042 request that programs 1024 bytes at 0x4000, without its check
+// value.
+std::vector<uint8_t> ProgramPayload() {
+  return Command(0x42).U32(0x4000).U16(1024).Bytes(Pattern(1024, 1)).Take();
+}
+
+// The transcript's entries marked as lost.
+std::vector<TranscriptEntry> LostEntries(SimNetwork& network) {
+  return network.transcript().Filter(TranscriptEntry::Direction::kLost);
+}
+
+// The bytes that have reached the program by now, up to 16 of them.
+std::vector<uint8_t> ReadArrived(MemorySerialLine& line) {
+  std::vector<uint8_t> bytes(16);
+  bytes.resize(line.HostRead(bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // 0x1042 with 1024 bytes is 1036 bytes on the line, its reply 13; the unit
@@ -65,15 +89,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.baud) + (c.even ? " even" : " none"));
     SimNetwork network;
-    network.AddUnit(Kt3Programmer(), SimNetwork::Place::kConnected);
-    network.SetLineModel(true);
+    ConnectUnit(network, Kt3Programmer());
     Bench bench(network);
     network.connected()->baudRate = c.baud;
     network.connected()->evenParity = c.even;
     const uint32_t sent = bench.now();
-    const auto reply =
-        bench.Send(WithCrc(Command(0x42).U32(0x4000).U16(1024).Bytes(Pattern(1024, 1)).Take()),
-                   Line(c.baud, c.even));
+    const auto reply = bench.Call(ProgramPayload(), Line(c.baud, c.even));
     ASSERT_EQ(reply.size(), 13u);
     EXPECT_EQ(reply[10], 0);
     EXPECT_EQ(network.transcript().Filter(TranscriptEntry::Direction::kToUnit).front().time,
@@ -91,15 +112,12 @@
   SimUnit unit = Kt3Programmer();
   unit.timing.programPageUs = 100000;
   unit.programmerBufferSize = 128;
-  network.AddUnit(unit, SimNetwork::Place::kConnected);
-  network.SetLineModel(true);
+  ConnectUnit(network, unit);
   Bench bench(network);
-  std::vector<uint8_t> three;
-  for (uint16_t i = 0; i < 3; ++i) {
-    const auto piece = WindowedPiece(i == 0 ? 0x8000 : i, 0x4000 + 128u * i, Pattern(128, i));
-    three.insert(three.end(), piece.begin(), piece.end());
-  }
-  bench.Send(three, Line(115200));
+  PayloadWriter three;
+  for (uint16_t i = 0; i < 3; ++i)
+    three.Bytes(WindowedPiece(i == 0 ? 0x8000 : i, 0x4000 + 128u * i, Pattern(128, i)));
+  bench.Send(three.Take(), Line(115200));
   bench.Wait(200);
   const auto replies = network.TakeOutput();
   ASSERT_EQ(replies.size(), 1u);
@@ -115,7 +133,7 @@
   EXPECT_EQ(programmer.flash.Read(0x4080, 128), Pattern(128, 1));
   EXPECT_FALSE(programmer.flash.HasData(0x4100, 0x417F));
   std::string notes;
-  for (const auto& e : network.transcript().Filter(TranscriptEntry::Direction::kLost))
+  for (const auto& e : LostEntries(network))
     notes += e.note + ";";
   EXPECT_NE(notes.find("a later reply acknowledges it"), std::string::npos) << notes;
   EXPECT_NE(notes.find("receive buffer full"), std::string::npos) << notes;
@@ -140,19 +158,15 @@
     SimUnit unit = Kt3Programmer();
     unit.startRole = SimRole::kBootLoader;
     unit.bootLoaderRelease = c.release;
-    network.AddUnit(unit, SimNetwork::Place::kConnected);
-    network.SetLineModel(c.lineModel);
+    ConnectUnit(network, unit, c.lineModel);
     Bench bench(network);
-    std::vector<uint8_t> writes;
-    for (int i = 0; i < c.sent; ++i) {
-      const auto w =
-          WithCrc(Command(0x20).U32(0x10000000 + 100u * i).U8(100).Bytes(Pattern(100, i)).Take());
-      writes.insert(writes.end(), w.begin(), w.end());
-    }
-    const auto replies = bench.Send(writes, Line(115200));
+    PayloadWriter writes;
+    for (int i = 0; i < c.sent; ++i)
+      writes.Bytes(WithCrc(
+          Command(0x20).U32(0x10000000 + 100u * i).U8(100).Bytes(Pattern(100, i)).Take()));
+    const auto replies = bench.Send(writes.Take(), Line(115200));
     EXPECT_EQ(replies.size(), 11u * c.answered);
-    EXPECT_EQ(network.transcript().Filter(TranscriptEntry::Direction::kLost).size(),
-              static_cast<size_t>(c.sent - c.answered));
+    EXPECT_EQ(LostEntries(network).size(), static_cast<size_t>(c.sent - c.answered));
   }
 }
 
@@ -163,22 +177,22 @@
   clock.AdvanceMicros(400);
   MemorySerialPorts ports(clock);
   SimNetwork network;
-  network.AddUnit(Kt3Programmer(), SimNetwork::Place::kConnected);
-  network.SetLineModel(true);
+  ConnectUnit(network, Kt3Programmer());
   MemoryPeer peer(network, ports.AddLine(1));
-  network.connected()->baudRate = 921600;
+  const SerialConfig line = Line(921600);
+  network.connected()->baudRate = line.baudRate;
   SerialOpenError error;
-  auto device = ports.Open(1, Line(921600), error);
+  auto device = ports.Open(1, line, error);
   ASSERT_TRUE(device);
   clock.AdvanceMicros(300);
-  const auto payload = Command(0x42).U32(0x4000).U16(1024).Bytes(Pattern(1024, 1)).Take();
+  const auto payload = ProgramPayload();
   const auto request = WithCrc(payload);
   const uint64_t sent = clock.Micros();
   ASSERT_EQ(device->Write(request.data(), request.size()), static_cast<int>(request.size()));
   ASSERT_TRUE(device->WaitReadable(1000));
-  EXPECT_EQ(clock.Micros(), sent + LineTimeUs(request.size(), Line(921600)) +
+  EXPECT_EQ(clock.Micros(), sent + LineTimeUs(request.size(), line) +
                                 ProcessingUs(*network.connected(), payload) +
-                                LineTimeUs(13, Line(921600)));
+                                LineTimeUs(13, line));
 }
 
 // A reply still on its way when the program moves to another speed is read
@@ -191,24 +205,22 @@
   SimUnit unit = Kt3Programmer();
   unit.startRole = SimRole::kApplication;
   unit.unitAddress = 5;
-  network.AddUnit(unit, SimNetwork::Place::kConnected);
-  network.SetLineModel(true);
+  ConnectUnit(network, unit);
   MemoryPeer peer(network, line);
   line.config = Line(19200);
   const auto ping = WithCrc({5, 0x41});
   line.HostWrite(ping.data(), ping.size());
   line.config = Line(9600);
   clock.Advance(20);
-  uint8_t buffer[16];
-  const size_t n = line.HostRead(buffer, sizeof buffer);
-  ASSERT_EQ(n, 4u);
-  EXPECT_NE(std::vector<uint8_t>(buffer, buffer + n), WithCrc({5, 0x42}));
+  const auto reply = ReadArrived(line);
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_NE(reply, WithCrc({5, 0x42}));
   EXPECT_TRUE(line.pendingErrors.framing);
 
   line.HostWrite(ping.data(), ping.size());
   clock.Advance(20);
-  EXPECT_EQ(line.HostRead(buffer, sizeof buffer), 0u);
-  const auto lost = network.transcript().Filter(TranscriptEntry::Direction::kLost);
+  EXPECT_EQ(ReadArrived(line).size(), 0u);
+  const auto lost = LostEntries(network);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NE(lost[0].bytes, ping);
   EXPECT_EQ(lost[0].bytes.size(), ping.size());
